The pacing rules for a run's first picture are hard to read and risky to tune. In `serve_missing_image`, the decision to repaint, reopen, take a snapshot or wait is tangled with the capture calls and the early returns that carry it out. The log messages also repeat the 1200 ms, 6 s, 250 ms and 1500 ms limits as literal text, so changing a limit would make the log lie. Gather the timing decision in one place, apart from the capture calls, and have those messages state the limits in force. Timing, results and message texts must stay as they are today.

`serve_missing_image` does two jobs at once. It works out what is due at this moment of the run, and it does it. The first job depends only on a few elapsed times, a counter, a flag and two facts about the capture. The second calls `repaint`, `reopen` and `snapshot`, writes log messages and may end the run. Today the two alternate, so the schedule can only be recovered by following each early return.

The window for Windows Graphics Capture shows this best. Between `kWgcWindowStart` and `kWgcWindowEnd` the code asks for a repaint if one is due, and then a combined condition returns if the reopen spacing has not passed or the attempts are used up. The reopen rule is therefore written in the negative, as a reason to leave. The rules for the snapshot come after that block, with their own repaint and their own returns.

The second weakness is in the messages. The reopen message contains 1200 ms as text, the message for the snapshot after a silent Windows Graphics Capture contains both 6 s and 250 ms, and the HDR notice message contains 1500 ms. Each of these values also exists as a constant. If someone sets `kWgcReopenSpacing` to 900ms, the code compiles and reopens earlier, but the log still claims 1200 ms. These messages exist to diagnose a blank start, so a wrong number in them is worse than no number.

I want a function that takes the state of the run as plain values and answers what to do. `Progress` carries the time since the start, the time since the last reopen attempt, the time since the last repaint if there was one, the reopen count and the repaint flag. `Plan` holds three booleans: `repaint`, `reopen` and `snapshot`. `plan_step` turns the first into the second, and `serve_missing_image` carries the answer out.

I considered an enumeration with one value per step, but it does not fit. Inside the window a single call can both ask for a repaint and reopen the capture, and an enumeration would need a combined value for that. Independent booleans express it directly, and a `Plan` with all three false means that the call waits. Only the window can set two of them together, and it never sets `snapshot`.

Splitting the work into more member functions is the other obvious route, but that would have to change the class declaration, and the decision would still read and write members as it goes. With free functions and small structs in the anonymous namespace, the interface of `FirstImage` stays the same. The members remain the only stored state, and `Progress` is built afresh from them on each call.

The order of effects has to survive. When both a repaint and a reopen are due, the repaint is requested first today, so I test `plan.repaint` before `plan.reopen`. Deciding both in advance is safe because the reopen condition depends on `last_reopen_attempt_` and `reopen_count_`, and `repaint` touches neither. The existing return at the end of the reopen block can stay, since a plan with `reopen` never asks for a snapshot.

Take a Windows Graphics Capture run with calls at 100 ms and then at 1200 ms. At 100 ms there has been no repaint, so the present code requests one, and then returns because 100 ms is less than the reopen spacing. At 1200 ms the last repaint is 1100 ms old, so it requests another, and since exactly 1200 ms is not below the spacing and the count is 0, it reopens. Under the new code the first call gives a plan with only `repaint` set and the second one with `repaint` and `reopen` set, so the capture sees the same calls in the same order.

Now take an HDR desktop on plain duplication. At 100 ms no repaint has been requested, so the plan is a repaint alone. At 499 ms that repaint is 399 ms old, which is below `kRepaintGrace`, so the plan is empty. At 500 ms the age is exactly 400 ms, the comparison no longer holds, and the snapshot is due. The present conditions give the same three answers. A Bgra8 desktop without a pending repaint still goes to the snapshot at 100 ms.

The boundaries need care because I am turning a negative condition into a positive one. "Less than the spacing, or attempts used up, means leave" becomes "at least the spacing, and attempts left, means reopen", so `<` becomes `>=` and `>=` becomes `<`. The window keeps its inclusive start and exclusive end. A call at exactly 6 s therefore falls through to the snapshot rules, where a repaint made at 5.9 s still puts the snapshot off until 6.3 s.

One small difference is that `capture.format()` is now read on every call, whereas today it is read only once the snapshot rules are reached. It is a const getter that returns a small value, so I expect no effect from reading it earlier. In return, the same `hdr` value serves both the plan and the choice of message after the snapshot, instead of the format being examined twice.

For the messages I add `duration_text` with one overload for milliseconds and one for seconds. `kWgcWindowEnd` is declared as `6s` and prints as "6 s", while the other three constants are milliseconds and print as "1200 ms", "250 ms" and "1500 ms", so all the texts come out exactly as before. A constant in milliseconds cannot silently choose the seconds overload, because that conversion loses precision and is not implicit. If the window end were ever set to `5500ms`, the message would say 5500 ms, which is still true.

The comments have to move with the rules. The explanations of the window, the attempts near 1.2, 2.4 and 3.6 s, the HDR repaint and the 6.3 s case belong next to the conditions in `plan_step`. The comment at the top of the file should say where the schedule is. The comment over `hold_first_hdr_frame` can name `kHdrNoticeWait` instead of repeating its value, but that function keeps its logic, since its single wait is already easy to follow.

The callers need no change: the pipeline passes the same arguments to `serve_missing_image` and `hold_first_hdr_frame` and reads the same results. Tests should pin the boundaries through the public function: 1199 ms against 1200 ms for the first reopen, no fourth reopen, and 499 ms against 500 ms for the HDR snapshot. A check of the complete message texts would also be worthwhile, because they are now assembled from pieces and a lost space would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * serve_missing_image is meant to be called repeatedly: it asks for repaints, reopens a Windows
  * Graphics Capture that stays silent, and falls back to a snapshot last. An empty result means
  * there is nothing yet. Times kept between calls pace these steps, so the calls must share one
- * FirstImage and a clock that moves forward.
+ * FirstImage and a clock that moves forward. plan_step holds the whole schedule and touches nothing;
+ * serve_missing_image carries out what it answers.
  */
 #include "stream_host/media/first_image.hpp"
 
@@ -17,6 +18,7 @@
 
 using namespace std::chrono_literals;
 
+// The log texts take their durations from these constants, through duration_text.
 constexpr auto kWgcWindowStart = 100ms;
 constexpr auto kWgcWindowEnd = 6s;
 constexpr auto kWgcRepaintPeriod = 250ms;
@@ -28,6 +30,44 @@
 
 bool hdr_format(capture::TextureFormat f) {
   return f.kind == capture::TextureFormat::Kind::Rgba16Float || f.kind == capture::TextureFormat::Kind::Rgb10A2;
+}
+
+// Two overloads, so that a constant is written in the unit it is declared in.
+std::string duration_text(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+std::string duration_text(std::chrono::seconds d) { return std::to_string(d.count()) + " s"; }
+
+// How far a run without an image has come at the moment of a call.
+struct Progress {
+  FirstImage::Clock::duration since_start{};
+  FirstImage::Clock::duration since_reopen_attempt{};  // before the first attempt: since the run's start
+  std::optional<FirstImage::Clock::duration> since_repaint;
+  std::uint32_t reopen_count = 0;
+  bool repaint_requested = false;
+};
+
+// What a call has to do, in this order; all false: wait for the next call.
+struct Plan {
+  bool repaint = false;
+  bool reopen = false;
+  bool snapshot = false;
+};
+
+Plan plan_step(const Progress& p, bool wgc, bool hdr) {
+  // Inside this window the branch always returns, so Windows Graphics Capture can't reach the
+  // snapshot below before 6 s.
+  if (wgc && p.since_start >= kWgcWindowStart && p.since_start < kWgcWindowEnd) {
+    // Spacing is measured from the run's start, so with frequent calls the attempts fall near 1.2,
+    // 2.4 and 3.6 s. Failed ones count too; after the third, only repaints continue.
+    return {.repaint = !p.since_repaint || *p.since_repaint >= kWgcRepaintPeriod,
+            .reopen = p.since_reopen_attempt >= kWgcReopenSpacing && p.reopen_count < kWgcReopens};
+  }
+  if (p.since_start < kFirstPictureAfter) return {};
+  // An HDR desktop gets one repaint before any snapshot: asked for at 100 ms, it puts the snapshot
+  // off until 500 ms. Other formats without a pending repaint go straight to the snapshot.
+  if (hdr && !p.repaint_requested) return {.repaint = true};
+  // This also covers repaints from the window above: one made at 5.9 s delays the snapshot to 6.3 s.
+  if (p.since_repaint && *p.since_repaint < kRepaintGrace) return {};
+  return {.snapshot = true};
 }
 
 }  // namespace
@@ -43,20 +83,24 @@
 
 FirstImage::Served FirstImage::serve_missing_image(capture::ScreenCapture& capture, float sdr_white_nits,
                                                    Clock::time_point now, VideoControl& video) {
-  const auto t = now - run_start_;
   const bool wgc = capture.uses_wgc();
-  // Inside this window the branch always returns, so Windows Graphics Capture can't reach the
-  // snapshot below before 6 s.
-  if (wgc && t >= kWgcWindowStart && t < kWgcWindowEnd) {
-    if (!last_repaint_ || now - *last_repaint_ >= kWgcRepaintPeriod) repaint(capture, now);
-    // Spacing is measured from the run's start, so with frequent calls the attempts fall near 1.2,
-    // 2.4 and 3.6 s. Failed ones count too; after the third, only repaints continue.
-    if (now - last_reopen_attempt_ < kWgcReopenSpacing || reopen_count_ >= kWgcReopens) return {};
+  const bool hdr = hdr_format(capture.format());
+  const Progress progress{
+      .since_start = now - run_start_,
+      .since_reopen_attempt = now - last_reopen_attempt_,
+      .since_repaint = last_repaint_ ? std::optional(now - *last_repaint_) : std::nullopt,
+      .reopen_count = reopen_count_,
+      .repaint_requested = repaint_requested_,
+  };
+  const Plan plan = plan_step(progress, wgc, hdr);
+  if (plan.repaint) repaint(capture, now);
+  if (plan.reopen) {
     last_reopen_attempt_ = now;
     ++reopen_count_;
     auto reopened = capture.reopen();
     if (reopened) {
-      log_("vídeo: Windows Graphics Capture no ha entregado nada en 1200 ms; captura reabierta sobre " + output_name_ +
+      log_("vídeo: Windows Graphics Capture no ha entregado nada en " + duration_text(kWgcReopenSpacing) +
+           "; captura reabierta sobre " + output_name_ +
            " (reapertura " + std::to_string(reopen_count_) + " de " + std::to_string(kWgcReopens) + ")");
     } else if (reopened.error().kind == capture::CaptureErrorKind::ModeChanged) {
       return {std::nullopt, pipeline_result::Failed{"capture.rebuild", "la pantalla capturada (" + output_name_ +
@@ -67,23 +111,15 @@
     }
     return {};
   }
-  if (t < kFirstPictureAfter) return {};
-  // An HDR desktop gets one repaint before any snapshot: asked for at 100 ms, it puts the snapshot
-  // off until 500 ms. Other formats without a pending repaint go straight to the snapshot.
-  if (hdr_format(capture.format()) && !repaint_requested_) {
-    repaint(capture, now);
-    return {};
-  }
-  // This also covers repaints from the window above: one made at 5.9 s delays the snapshot to 6.3
-  // s.
-  if (last_repaint_ && now - *last_repaint_ < kRepaintGrace) return {};
+  if (!plan.snapshot) return {};
   auto picture = capture.snapshot(sdr_white_nits);
   if (!picture) return {};  // tried again at the next iteration
   ++video.capture_pictures;
   if (wgc) {
-    log_("vídeo: Windows Graphics Capture no ha entregado ningún fotograma en 6 s pese a pedir un repintado cada 250 ms; "
-         "la primera imagen sale de una foto GDI, que en HDR puede ser negra");
-  } else if (hdr_format(capture.format())) {
+    log_("vídeo: Windows Graphics Capture no ha entregado ningún fotograma en " + duration_text(kWgcWindowEnd) +
+         " pese a pedir un repintado cada " + duration_text(kWgcRepaintPeriod) +
+         "; la primera imagen sale de una foto GDI, que en HDR puede ser negra");
+  } else if (hdr) {
     log_("vídeo: el escritorio en HDR no ha entregado ningún fotograma ni tras pedir un repintado; la primera imagen sale "
          "de una foto GDI, que en HDR puede ser negra");
   }
@@ -108,7 +144,7 @@
 }
 
 // Returns true while the frame must wait. The caller owns wait_start and has to keep it between
-// calls, since the 1500 ms run from the first call that had to wait.
+// calls, since kHdrNoticeWait runs from the first call that had to wait.
 bool hold_first_hdr_frame(VideoControl& video, std::uint64_t batches_sent,
                           std::optional<std::chrono::steady_clock::time_point>& wait_start,
                           std::chrono::steady_clock::time_point now, const FirstImage::LogLine& log) {
@@ -121,7 +157,8 @@
   if (!hdr || batches_sent != 0 || video.hdr_client_notified) return false;
   if (!wait_start) wait_start = now;
   if (now - *wait_start < kHdrNoticeWait) return true;
-  log("HDR: el aviso al aparato no salió en 1500 ms (¿control sin conectar?); el vídeo arranca sin esperarlo");
+  log("HDR: el aviso al aparato no salió en " + duration_text(kHdrNoticeWait) +
+      " (¿control sin conectar?); el vídeo arranca sin esperarlo");
   // Marking the notice as given makes later calls return false at once, so the message is logged
   // once even if no batch has left yet.
   video.hdr_client_notified = true;
